Some command-line check tests use the printed row number as an index into the check table without making sure that the table has such a row. In detunedChannelFails() and optionalTables() a wrong number, or an empty table, can abort the test program instead of failing one test. boards() tests the upper end of the range but lets row 0 through. These three tests should fail with a text naming the row when its number is outside the table, or when its channel or range differs from the table's row. Test cases should cover these situations.

The row number in the printed output is data from the program under test, and three tests turn it straight into an index. In detunedChannelFails() the loop calls table.at(line.number - 1).GetCHNumber() on each row line with no test of the number beforehand. In optionalTables() the loop does the same to read FTableTypeTE. In boards() there is a guard, but it reads line.number <= table.size(), so it covers the upper bound and says nothing about a number below 1.

QList::at() requires a valid index. In a build with Qt assertions a bad index aborts the process, and without them the behaviour is undefined. For a test program that is the worst way to fail, because the functions after the bad one do not run and the message speaks of a list index and not of the row that was printed wrongly. These tests exist to notice wrong output, so wrong output has to end in an ordinary test failure.

There is a second way into the same problem. tableRows() probably hands back an empty list when the check file cannot be read, with no more than a warning. In detunedChannelFails() and optionalTables() the first printed row would then index an empty list. A missing table is something that the tests should report clearly as well.

Take a table of two rows and a printed row with number 0. The guard in boards() compares 0 <= 2, which holds, and the next line evaluates table.at(-1). With the new helper tableMismatch(), the condition line.number < 1 is true, so the result is "row 0 is not in the check table of 2 rows" and the test fails with that text before any lookup. A row numbered 3 makes the present loop in optionalTables() evaluate table.at(2) on those two rows, whereas the new lines give "row 3 is not in the check table of 2 rows".

I could add the missing comparison to each loop, but then the same pair of bounds stands in three places, and boards() shows how easily one half of it is forgotten. I could also use value() instead of at(), since it returns a default row for a bad index. That would hide the fault: in optionalTables() a default row has an empty FTableTypeTE, which is exactly the type of an ordinary table, so a bad row could pass as an ordinary one. One helper that returns a text, empty when all is well, avoids both and gives QVERIFY2 something useful to print.

The helper also compares the channel and range texts with the table row. boards() already does this with two QCOMPARE calls, and I move that comparison into the helper so that nothing it tests is lost. For the other two tests it is a real gain: a number that is within bounds but belongs to another row would today yield the wrong channel number or table type without any hint. With it, a line numbered 2 that prints "Канал 2" and "1 В" against a table row of "Канал 2" and "10 В" produces a text with both descriptions.

The captions in those two tests come from the same device table and, as far as I know, from the same printing code as in the full device check, which probably compares them for the whole table already. I therefore expect the added comparison to hold with the program as it is. I leave the order of the rows out of the helper. Rising numbers are a separate property, and these three tests do not claim it, so a failure there would be about something other than the lookup.

An output without row lines has to stay acceptable to the helper, because optionalTables() takes the list of judged types from its data and compares it afterwards, and that list may be empty. With no lines the loop in tableMismatch() does not run and the result is an empty text, even for an empty table. boards() keeps its own QVERIFY(!lines.isEmpty()) in front of the call, so a run that prints nothing still fails there.

In each of the three tests the call stands before the loop and checks the whole list at once. QVERIFY2 returns from the test function on failure, so the at() calls are reached only when each number is usable. The loop in boards() is then left with the mark alone, and its comment about the guard goes away together with the guard that it describes.

The helper deserves cases of its own, because the correct program does not exercise its failing branches. A small data-driven test with a two-row table pins down the first and the last valid number, number 0, the first number past the end and a row with a different range. It compares the complete text, so the row number and the table size in the message are fixed too. Each case is also tried against an empty table, where even row 1 has to be refused with "row 1 is not in the check table of 0 rows".

@@ -64,6 +64,24 @@
             lines.append({number, f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6)});
     }
     return lines;
+}
+
+// Says why a row line cannot be looked up in the check table: its number is no row of the table, or the
+// table row has another channel or range. Empty when each line matches the row at index number - 1.
+QString tableMismatch(const QList<RowLine>& lines, const QList<TDotsClass>& table)
+{
+    for (const RowLine& line : lines) {
+        if (line.number < 1 || line.number > table.size())
+            return QStringLiteral("row %1 is not in the check table of %2 rows")
+                .arg(line.number)
+                .arg(table.size());
+        const TDotsClass& row = table.at(line.number - 1);
+        if (line.channel != row.FChName || line.range != row.FChRange)
+            return QStringLiteral("row %1 is printed as \"%2 %3\", the check table has \"%4 %5\"")
+                .arg(line.number)
+                .arg(line.channel, line.range, row.FChName, row.FChRange);
+    }
+    return QString();
 }
 
 // The value of "Label: value" on its own line; empty when there is none.
@@ -213,6 +231,44 @@
             QCOMPARE(parsed, chosen);
         else
             QVERIFY2(text.startsWith(error), qPrintable(text));
+    }
+
+    // A row line that has no place in the check table gives a text instead of a bad index.
+    void tableLookup_data()
+    {
+        // The table in tableLookup() has two rows. An empty mismatch means that the line fits.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("mismatch");
+        QTest::newRow("first row") << 1 << "Канал 1" << "1 В" << "";
+        QTest::newRow("last row") << 2 << "Канал 2" << "10 В" << "";
+        QTest::newRow("row 0") << 0 << "Канал 1" << "1 В" << "row 0 is not in the check table of 2 rows";
+        QTest::newRow("past the last row")
+            << 3 << "Канал 2" << "10 В" << "row 3 is not in the check table of 2 rows";
+        QTest::newRow("other range")
+            << 2 << "Канал 2" << "1 В"
+            << "row 2 is printed as \"Канал 2 1 В\", the check table has \"Канал 2 10 В\"";
+    }
+    void tableLookup()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, channel);
+        QFETCH(QString, range);
+        QFETCH(QString, mismatch);
+        QList<TDotsClass> table(2);
+        table[0].FChName = QString::fromUtf8("Канал 1");
+        table[0].FChRange = QString::fromUtf8("1 В");
+        table[1].FChName = QString::fromUtf8("Канал 2");
+        table[1].FChRange = QString::fromUtf8("10 В");
+        RowLine line;
+        line.number = number;
+        line.channel = channel;
+        line.range = range;
+        QCOMPARE(tableMismatch({line}, table), mismatch);
+        // An empty table has no place for any row.
+        QCOMPARE(tableMismatch({line}, {}),
+                 QStringLiteral("row %1 is not in the check table of 0 rows").arg(number));
     }
 
     // A bad option or an unusable file is refused before anything opens.
@@ -437,6 +493,8 @@
         const QList<RowLine> lines = rowLines(r.out);
         int failed = 0;
         int passed = 0;
+        const QString mismatch = tableMismatch(lines, table);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         for (const RowLine& line : lines) {
             // The channel number comes from the check table, because the output carries only the
             // channel's name.
@@ -498,8 +556,11 @@
                  "--no-sql", "--channels", channels, "--hz", hz, "--om", om});
         QVERIFY2(r.code == code, qPrintable(r.err.right(3000)));
         const QList<TDotsClass> table = tableRows(TCheckKind::Device);
+        const QList<RowLine> lines = rowLines(r.out);
+        const QString mismatch = tableMismatch(lines, table);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QStringList types;
-        for (const RowLine& line : rowLines(r.out)) {
+        for (const RowLine& line : lines) {
             // Collects each type once, however many rows it has.
             if (!types.contains(table.at(line.number - 1).FTableTypeTE))
                 types << table.at(line.number - 1).FTableTypeTE;
@@ -577,11 +638,9 @@
         const QList<TDotsClass> table = tableRows(TCheckKind(kind));
         const QList<RowLine> lines = rowLines(r.out);
         QVERIFY(!lines.isEmpty());
+        const QString mismatch = tableMismatch(lines, table);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         for (const RowLine& line : lines) {
-            // Guards the at() calls that follow, which must not be given an index past the end.
-            QVERIFY(line.number <= table.size());
-            QCOMPARE(line.channel, table.at(line.number - 1).FChName);
-            QCOMPARE(line.range, table.at(line.number - 1).FChRange);
             QVERIFY2(line.mark == QLatin1String("ok") || line.mark == QLatin1String("LIMIT"),
                      qPrintable(line.mark));
         }
